The replay viewer always starts at the beginning of a replay, so someone who wants to show one rally late in a long match has to open the window and hunt for it with the keys or the seek bar. Let `--replay` take `--at TIME` to start watching at that moment, with TIME given as minutes and seconds or as seconds, precise to the hundredth if wanted. Add `--points` to print when each point and match ended, with the score, in a form `--at` accepts, without opening a window. Refuse malformed times and times past the replay's end.

After the replay's source, `ReplayViewerMain` accepts exactly one further argument, `--hash`. Anything else falls into the branch that prints "unexpected argument" with the usage text and returns 2. Once the replay is opened, the only alternative to printing the hash is to start the window and call `RunReplayViewer` with the viewer exactly as `Open` left it. `Open` is documented to start at tick 0, playing, so every viewing begins at the first serve.

The viewer already has what is needed to begin elsewhere. `Seek` puts the match after any tick, and `Marks` holds the ticks at which points and matches ended, with the score at each. What is missing is a way to reach either of them from the command line. Two options cover that: `--at` chooses where to start, and `--points` shows which moments are worth choosing. I treat them as one feature, because a start time is of little use to somebody who has to watch the whole replay to find it.

For the notation I follow the status line, which shows times as minutes and seconds, so a time read off the picture can be typed back. Plain seconds are also easy to accept: without a colon, the whole number is the seconds. A raw tick number would be simpler to parse, but no user thinks in ticks, and a bare number would then be ambiguous with seconds.

Whole seconds are not precise enough for the list, though. A replay runs at 100 ticks a second, so a point listed only as 1:23 could have ended anywhere within 100 different ticks, and starting at the bare second would usually replay the last moments of the rally that had just finished. A tick is exactly a hundredth of a second, so two optional digits after a dot name every tick. The list prints that full form, and pasting a time from it into `--at` lands on the very tick of the mark.

`ViewerClockText` already turns ticks into text, but only as minutes and seconds. I could append the hundredths to its result, yet that would be right only if it rounds down, which is probably the case but is not something I want the round trip to rest on. A small `ReplayTimeText` in this file that does its own division keeps the printed form and the parsed form side by side, and the two can be checked against each other.

The parser should be strict. `std::strtoul` would accept leading spaces and a sign, and it would stop silently at trailing junk, so `ReadNumber` takes digits only and rejects an empty string. It also takes an upper limit and checks it after each digit, so a very long string of digits is refused before it can overflow. `ParseReplayTime` asks for exactly two digits after a colon and exactly two after a dot. This means that 1:5 and 12.5 are refused rather than guessed at, since 12.5 could be meant as five hundredths or as half a second.

As an example, take `--at 1:23.45`. Today the loop reaches `--at`, matches nothing, prints "unexpected argument: --at" with the usage text and returns 2. With the option in place, the dot splits off 45 hundredths, the colon splits off 1 minute, and 23 seconds remain. That gives 83 seconds, or tick 8345. In the other direction, a mark at tick 8345 is printed by `--points` as 1:23.45, which is the same text.

The limits come from the replay format. `MaxReplayTicks` is a day of play, which at 100 ticks a second is 86400 seconds or 1440 minutes. These are the caps for plain seconds and for minutes, while seconds after a colon stop at 59. The largest value that passes, 1440:59.99, is 8645999 ticks, which fits easily in 32 bits. It is longer than any valid replay, so the comparison with the actual length refuses it afterwards.

That comparison needs the replay's length, so it cannot happen while arguments are parsed. `ReplayFile` knows its tick count as soon as it is read, which lets me check the time before `Open` steps the whole replay. `Seek` would accept a time past the end and show the last tick, but a viewer that opens on the final picture looks broken when the real cause is a mistyped minute. An error that states the replay's length is more helpful, and since the mistake is in the command line, the exit status is 2.

A time equal to the length is allowed. For a replay of 20000 ticks, `--at 3:20` is tick 20000 and opens on the last tick, whereas `--at 3:20.01` is tick 20001 and is refused. Using a strict comparison also keeps `--at 0` valid for a replay with no ticks, which opens today without the option.

The seek belongs just before `RunReplayViewer`, after the window has started. `RunReplayViewer` is declared with a fixed signature and takes a viewer in whatever state it is given, so it needs no new parameter. I make the seek conditional on a start tick above 0, so that a plain `--replay` takes the same path as today. Nothing here pauses the viewer, so playback runs on from the chosen moment, and all the keys keep working from there.

`--points` resembles `--hash`: both print something about an opened replay and return 0 without a window. I let them combine rather than making one exclude the other. The hash line comes first if it is asked for, then the list, and the function returns after both. With `--hash` alone the output is the same single line as before, which matters because tests depend on it. When `--at` accompanies either option, the time is still validated but otherwise has no effect.

The list writes one line per mark, in the order the viewer holds them: the time, the word point or match, and the score. A replay in which no point ended prints no lines, which is easy for a script to handle. The usage text gains both options with a short explanation of each, because that is what people see after a mistyped argument. I leave `--hash` out of it, as it is left out today.

Tests can drive `ReplayViewerMain` without a window by combining `--at` with `--hash`. A valid time should leave the hash line unchanged and return 0. The values 1:60, 1:5, 12.5, an empty string, -5 and 86401 should return 2, as should `--at` as the last argument. A time one hundredth past the length should return 2, and a time equal to the length should be accepted. For `--points`, each printed time should be accepted by `--at` on the same replay, and the number of lines should equal the number of marks.

@@ -41,6 +41,24 @@
     if (f) std::fclose(f);
   }
 };
+
+// "M:SS.CC" of a tick count, a tick being a hundredth of a second: --at reads it back as the
+// same tick.
+std::string ReplayTimeText(uint32_t ticks) {
+  const uint32_t seconds = ticks / ReplayViewer::TicksPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u.%02u", seconds / 60, seconds % 60,
+                ticks % ReplayViewer::TicksPerSecond);
+  return text;
+}
+
+// When each point and match ended and the score then, a line each (--points).
+void PrintPoints(const ReplayViewer& viewer) {
+  for (const ReplayMark& mark : viewer.Marks()) {
+    const char* const kind = mark.kind == ReplayMark::Kind::Match ? "match" : "point";
+    std::printf("%s %s %d-%d\n", ReplayTimeText(mark.tick).c_str(), kind, mark.points1, mark.points2);
+  }
+}
 
 // The keys, the seek bar, quitting and the volume. False when the player quits.
 bool HandleViewerEvents(ReplayViewer& viewer, bool& dragging) {
@@ -93,7 +111,44 @@
   return true;
 }
 
-const char* const ReplayUsage = "usage: parvona-online --replay FILE|URL\n";
+// A number of decimal digits alone, at most `most`; false for anything else.
+bool ReadNumber(const std::string& text, uint32_t most, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > most) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// --at's time as a tick: "M:SS" or whole seconds, either with hundredths (".CC") or without.
+// False for any other shape, and for more than the day a replay may last.
+bool ParseReplayTime(const std::string& text, uint32_t& tick) {
+  constexpr uint32_t MostSeconds = MaxReplayTicks / ReplayViewer::TicksPerSecond;
+  uint32_t minutes = 0, seconds = 0, hundredths = 0;
+  std::string rest = text;
+  const size_t dot = rest.find('.');
+  if (dot != std::string::npos) {
+    if (rest.size() - dot != 3 || !ReadNumber(rest.substr(dot + 1), 99, hundredths)) return false;
+    rest.resize(dot);
+  }
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos) {
+    if (rest.size() - colon != 3 || !ReadNumber(rest.substr(0, colon), MostSeconds / 60, minutes)) return false;
+    rest.erase(0, colon + 1);
+  }
+  if (!ReadNumber(rest, colon == std::string::npos ? MostSeconds : 59, seconds)) return false;
+  tick = (minutes * 60 + seconds) * ReplayViewer::TicksPerSecond + hundredths;
+  return true;
+}
+
+const char* const ReplayUsage =
+    "usage: parvona-online --replay FILE|URL [--at TIME] [--points]\n"
+    "  --at TIME  start watching at TIME: M:SS or seconds, with hundredths as in 1:23.45\n"
+    "  --points   print when each point and match ended, with the score, and open no window\n";
 
 }  // namespace
 
@@ -170,9 +225,19 @@
   }
   const std::string arg = argv[2];
   bool hashOnly = false;
+  bool listPoints = false;
+  uint32_t startTick = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hash") == 0) {
       hashOnly = true;
+    } else if (std::strcmp(argv[i], "--points") == 0) {
+      listPoints = true;
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      if (++i >= argc || !ParseReplayTime(argv[i], startTick)) {
+        std::fprintf(stderr, "parvona-online: --at wants a time as M:SS, M:SS.CC or seconds, a day at most\n%s",
+                     ReplayUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "parvona-online: unexpected argument: %s\n%s", argv[i], ReplayUsage);
       return 2;
@@ -200,6 +265,12 @@
     return 1;
   }
   bytes = {};
+  // Seek would stop at the last tick: a time past the end is more likely a slip, so it is told.
+  if (startTick > file.Ticks()) {
+    std::fprintf(stderr, "parvona-online: --at %s is past the end of this replay, which lasts %s\n",
+                 ReplayTimeText(startTick).c_str(), ReplayTimeText(file.Ticks()).c_str());
+    return 2;
+  }
   // Opening steps the whole replay: a file of another game is known before the window opens.
   static ReplayViewer viewer;
   switch (viewer.Open(std::move(file))) {
@@ -220,13 +291,15 @@
   }
   if (hashOnly) {
     std::printf("ticks %u hash %016llx\n", viewer.Ticks(), static_cast<unsigned long long>(viewer.File().finalHash));
-    return 0;
-  }
+  }
+  if (listPoints) PrintPoints(viewer);
+  if (hashOnly || listPoints) return 0;
 
   findData();
   static GameContext ctx;
   CourtStatus status;
   if (!StartOnlineWindow(ctx, status)) return 1;
+  if (startTick > 0) viewer.Seek(startTick);
   const int code = RunReplayViewer(ctx, status, viewer);
   ShutdownGame(ctx);
   SDL_Quit();
